Empty arrays do not keep the read-only promise that arrays with elements keep. An empty string-bytes array handed out as immutable can be made writeable again, and an empty array over imported memory with a null address starts out writeable. Empty arrays should follow the same ownership and read-only rules as non-empty ones. An empty array from module storage may therefore stop owning its data, so NumPy refuses to resize it in place.

There are two ways an empty array escapes the rules here. `owning_array` returns early for an empty vector with `PyArray_SimpleNew`, so the result owns its memory and has no capsule base. `array_over` passes `data` straight to `PyArray_NewFromDescr`, and NumPy treats a null data pointer as a request to allocate. In that case NumPy uses its default flags, which include writeable, and the array owns the new memory even though `PyArray_SetBaseObject` then attaches the owner.

This matters because NumPy lets anyone set the writeable flag on an array that owns its data. The package export code calls `read_only_array(byte_array(...))` for string bytes, and the contract of `read_only_array` relies on the capsule base to make NumPy refuse. For a column whose strings are all empty, the bytes vector is empty, there is no capsule, and `setflags(write=True)` succeeds. On the import side, Arrow permits a null address for a zero-length buffer, so `array_over` probably meets one for an empty column.

The common cause is the null address, so I want one small helper, `array_memory`, that supplies a static, suitably aligned address when there are no elements and the pointer is null. With it, `owning_array` needs no special case, and an empty vector goes into a capsule like any other. Clearing the writeable flag after construction in `array_over` would not be enough, because the array would still own its data and the flag could be set again. The helper must check the count as well as the pointer. A null pointer with a positive count must not be redirected to a few static bytes, since NumPy would then read past them, so that case is passed through as it is today. A non-null pointer is also kept, including one from an empty vector that still has reserved capacity.

Take `byte_array` with an empty `std::vector<char>` whose `data()` is null. Today the result has shape `(0,)`, owns its data and has no base; after `read_only_array`, setting the writeable flag works. With the helper, the shape and dtype are the same, but the base is the capsule and NumPy raises `ValueError` on that attempt. For `array_over(nullptr, 0, Element::float64, owner)`, the result today is writeable; with the helper it gets only the contiguous and aligned flags, so it is read-only, and `owner` is still its base. A vector of three doubles keeps its own buffer address in both versions.

The visible side effect is that empty int32 and float64 arrays also gain a capsule base. They stay writeable through `NPY_ARRAY_CARRAY`, but in-place `resize` to a larger size is refused, as it already is for non-empty ones. Tests should pin down that an empty exported bytes array cannot be made writeable, that an empty array over a null address is read-only from the start, and that an empty identifier column still has length zero, the int32 dtype and the writeable flag.

@@ -38,18 +38,29 @@
   delete static_cast<Vector*>(PyCapsule_GetPointer(capsule, kStorageCapsule));
 }
 
+// Stands in for the memory of an empty array whose storage has no address. It is never read or
+// written, and is aligned for every element type.
+alignas(std::max_align_t) std::byte empty_memory[sizeof(std::max_align_t)];
+
+// The address to give NumPy for `count` elements at `data`. NumPy takes a null address as a
+// request to allocate: the array would then own its memory and be writeable, whatever flags and
+// base it is given. With no elements the address is therefore never null. A null address with
+// elements is passed on as it is, since empty_memory could not hold them.
+void* array_memory(void* data, std::size_t count) {
+  if (data == nullptr && count == 0) return empty_memory;
+  return data;
+}
+
 template <typename Vector>
 OwnedRef owning_array(Vector values, int type_number) {
   require_numpy();
   npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-  // An empty vector gets a plain NumPy allocation instead of a capsule, since data() of an empty
-  // vector may be null.
-  if (values.empty()) return checked(PyArray_SimpleNew(1, dims, type_number));
-
+  // An empty vector goes into a capsule too, so that its array has the same kind of base as any
+  // other and read_only_array holds for it.
   auto storage = std::make_unique<Vector>(std::move(values));
   // Moving into the heap object keeps the same buffer, so this pointer stays valid for as long as
-  // the capsule owns the vector.
-  void* data = storage->data();
+  // the capsule owns the vector; the stand-in for an empty vector's null data() is always valid.
+  void* data = array_memory(storage->data(), storage->size());
   OwnedRef capsule = checked(PyCapsule_New(storage.get(), kStorageCapsule, free_storage<Vector>));
   // The release comes only after PyCapsule_New succeeded: had it thrown, the unique_ptr would
   // still free the vector.
@@ -183,10 +194,12 @@
 OwnedRef array_over(const void* data, std::size_t count, Element element, OwnedRef owner) {
   require_numpy();
   npy_intp dims[1] = {static_cast<npy_intp>(count)};
-  // NumPy never writes through a read-only array, so the const can go for its constructor.
+  // NumPy never writes through a read-only array, so the const can go for its constructor. An
+  // empty buffer may have a null address, which array_memory replaces to keep the array read-only.
+  void* memory = array_memory(const_cast<void*>(data), count);
   OwnedRef array = checked(PyArray_NewFromDescr(
-      &PyArray_Type, PyArray_DescrFromType(type_number_of(element)), 1, dims, nullptr,
-      const_cast<void*>(data), NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr));
+      &PyArray_Type, PyArray_DescrFromType(type_number_of(element)), 1, dims, nullptr, memory,
+      NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr));
   // Setting the base steals the owner even when it fails.
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) < 0) {
     throw PythonError{};
